In the flow step tests, departure and step_residual pass over NaN, so a state or assembled system that has broken down can look like a perfect result. A value that is not finite must fail the test, with a message saying which value it is and at which node.

Both helpers reduce their findings to one number, worst, through std::max(worst, x). std::max returns its first argument unless the first compares less than the second, and every ordering comparison with NaN is false, so a NaN leaves worst as it was. step_residual has a second hole: the guard size[L][e] > 0 is also false for a NaN size, so such a row is skipped entirely. These helpers probably feed upper-bound checks, where a small number means success, so a NaN reads as agreement.

Take one component in departure with v equal to 1, UNEW equal to NaN and worst still 0. Today scale is 1, the quotient is NaN and worst stays 0, exactly as for a perfect match. With the check in place, the test records a failure naming the UNEW entry, its value, the expected 1 and the node's coordinates, and departure returns HUGE_VAL. In step_residual, a residual of NaN over a size of 2 also leaves worst unchanged today; it then reports the row, the equation, both numbers and the node. An infinite UNEW already drives departure to infinity, but without saying where, so it gets the same message. An infinite residual over an infinite size gives NaN and is lost today, which is why I test both quantities with std::isfinite.

I could write the maximum so that NaN propagates, but the caller would then only see a bare nan and still have to hunt for the location. The loops already hold l.L, l.x and l.y, so the message belongs there. ADD_FAILURE suits these functions because they return double, which rules out the fatal ASSERT macros. Returning at the first bad value avoids one message per location when NaN has spread through the whole state, and HUGE_VAL keeps any upper bound on the result failing too.

For finite values the formulas and the returned maximum stay as they are, so no tolerance needs to move. A row whose size is exactly 0 is finite and is still skipped by the existing guard.

@@ -154,8 +154,15 @@
     for (const Location& l : locations()) {
         const Vec4 v = l.vertex ? F(l.x, l.y) : Vec4{};
         for (int k = 1; k <= 4; ++k) {
+            // std::max passes over a NaN: a value that is not finite fails here, with its place.
+            const double value = cunew.UNEW(l.L, k);
+            if (!std::isfinite(value)) {
+                ADD_FAILURE() << "UNEW(" << l.L << ", " << k << ") = " << value << " instead of "
+                              << v[static_cast<std::size_t>(k - 1)] << " at the node (" << l.x << ", " << l.y << ")";
+                return HUGE_VAL;
+            }
             const double scale = std::max(1.0, std::fabs(v[static_cast<std::size_t>(k - 1)]));
-            worst = std::max(worst, std::fabs(cunew.UNEW(l.L, k) - v[static_cast<std::size_t>(k - 1)]) / scale);
+            worst = std::max(worst, std::fabs(value - v[static_cast<std::size_t>(k - 1)]) / scale);
         }
     }
     return worst;
@@ -214,6 +221,13 @@
     for (const Location& l : locations())
         for (std::size_t e = 0; e < 4; ++e) {
             const auto L = static_cast<std::size_t>(l.L);
+            // std::max passes over a NaN residual, and the test of the size skips a NaN size.
+            if (!std::isfinite(res[L][e]) || !std::isfinite(size[L][e])) {
+                ADD_FAILURE() << "row " << l.L << " of equation " << e + 1 << ": residual " << res[L][e]
+                              << ", size of its terms " << size[L][e] << " at the node (" << l.x << ", " << l.y
+                              << ")";
+                return HUGE_VAL;
+            }
             if (size[L][e] > 0) worst = std::max(worst, std::fabs(res[L][e]) / size[L][e]);
         }
     return worst;
